Saving a lexicon to its binary image spends much of its time on stream overhead, because the unit records, word records and name lengths go out a few bytes at a time. On a large dictionary this means several stream calls for every unit and word. Make saving these tables much cheaper for large lexicons. The image must stay byte for byte the same, and stream failures must still be reported as they are now.

The cost in `Save` comes from how the tables are written, not from how much data they hold. Each unit goes through four `Put` calls, for `type`, `id`, `variant` and `num_phones`, and each word goes through two more for `first_unit` and `num_units`. A last loop then makes one `Put` per word for the name length. Every one of these is an unformatted stream write, which checks the stream state and goes through the stream buffer to move one, two or four bytes. The phone pool and the name pool, by contrast, already go out in a single `os.write` each, so the small records are the part that scales badly.

I want to treat the records like the pools: lay them out in memory and write each table once. I can't pass `units_` or `words_` to the stream directly, because `LexUnit` and `LexUnitX` carry pointers and probably padding, neither of which belongs in the image. A larger stream buffer would reduce the flushes but keep every per-field call. So I pack the fields into a byte vector, using `std::memcpy` for the multi-byte ones because `id` starts at byte 1 of its record and is not aligned. The name lengths are plain 16-bit values with no padding between them, so a `std::vector<uint16_t>` can be written as it stands.

Take a unit with type 0, id 7, variant 1 and 3 phones. On a little-endian machine the present code makes four writes, of 1, 4, 1 and 2 bytes, which produce 00 07 00 00 00 01 03 00. The packed record holds the same eight bytes, with the id at offset 1, the variant at 5 and the phone count at 6. With 100,000 units the present loop makes 400,000 writes, while the new code makes one write of 800,000 bytes. For 60,000 words, the 120,000 record writes and 60,000 length writes become two writes, of 300,000 and 120,000 bytes.

The order in the image has to stay exactly as it is: units, phone pool, word records, name pool, name lengths. I can collect the lengths in the same loop that packs the word records, but they must still be written after the name pool. An empty table skips its write, in the same way as the existing pool writes. Failure handling needs no change, since the stream keeps its error state and the single `os.fail()` test still follows all the writes. The price is temporary memory for the packed records and the lengths, which is small next to the lexicon itself. I reuse one byte vector for both record tables.

A test should save a small lexicon to a string stream and compare the bytes with a fixed expected image, including a unit with a nonzero variant and words whose names differ in length. A round trip alone is weaker, because it would miss an error that the writer and the reader share. It is also worth saving to a stream that is already failed and checking that the result is still 8.

@@ -100,27 +100,47 @@
   Put<int32_t>(os, static_cast<int32_t>(name_pool_.size()));
   // The pool is counted in ids but the image wants bytes: 5 ids give 10.
   Put<int32_t>(os, static_cast<int32_t>(phone_pool_.size() * 2));
+  // The records are packed in memory and go out in one write per table, because a stream call for
+  // every field costs far more than the few bytes it moves.
+  std::vector<unsigned char> records(units_.size() * kUnitRecordBytes);
+  unsigned char* p = records.data();
   for (const LexUnit& unit : units_) {
-    Put<uint8_t>(os, unit.type);
-    Put<int32_t>(os, unit.id);
-    Put<uint8_t>(os, unit.variant);
-    Put<uint16_t>(os, unit.num_phones);
+    p[0] = unit.type;
+    std::memcpy(p + 1, &unit.id, sizeof(unit.id));
+    p[5] = unit.variant;
+    std::memcpy(p + 6, &unit.num_phones, sizeof(unit.num_phones));
+    p += kUnitRecordBytes;
+  }
+  if (!records.empty()) {
+    os.write(reinterpret_cast<const char*>(records.data()),
+             static_cast<std::streamsize>(records.size()));
   }
   if (!phone_pool_.empty()) {
     os.write(reinterpret_cast<const char*>(phone_pool_.data()),
              static_cast<std::streamsize>(phone_pool_.size() * 2));
   }
+  records.resize(words_.size() * kWordRecordBytes);
+  p = records.data();
+  std::vector<uint16_t> name_lengths;
+  name_lengths.reserve(words_.size());
   for (const LexUnitX& word : words_) {
     // The first unit is an index and can be stored as it is. The pointers in units_ and words_ are
     // not written; LinkPools sets them again after loading.
-    Put<int32_t>(os, word.first_unit);
-    Put<uint8_t>(os, word.num_units);
+    std::memcpy(p, &word.first_unit, sizeof(word.first_unit));
+    p[4] = word.num_units;
+    p += kWordRecordBytes;
+    name_lengths.push_back(static_cast<uint16_t>(std::strlen(word.name) + 1));
+  }
+  if (!records.empty()) {
+    os.write(reinterpret_cast<const char*>(records.data()),
+             static_cast<std::streamsize>(records.size()));
   }
   if (!name_pool_.empty()) {
     os.write(name_pool_.data(), static_cast<std::streamsize>(name_pool_.size()));
   }
-  for (const LexUnitX& word : words_) {
-    Put<uint16_t>(os, static_cast<uint16_t>(std::strlen(word.name) + 1));
+  if (!name_lengths.empty()) {
+    os.write(reinterpret_cast<const char*>(name_lengths.data()),
+             static_cast<std::streamsize>(name_lengths.size() * sizeof(uint16_t)));
   }
   // A stream keeps its error state, so one test here covers all the writes above.
   if (os.fail()) {
